The value-format tests judge a format by the string reference it returns and do not look at the buffer passed in. Many of them also start from an empty buffer. A format that returned some other string, or added to text already in the buffer, could therefore pass, while a caller that reads its own buffer would get a wrong result. The tests should check that the caller's buffer holds exactly the new text, whatever it held before, and that the returned reference is that buffer. This should also cover a format shared through the server.

The promise behind these tests has two halves. Format and FormatObject set the out parameter to the text, and they return that same out. The second half is a convenience for chaining. The first half is the one a caller depends on when it declares a string, passes it in and reads it afterwards.

The present tests only look at the second half. Fmt declares an empty CNorqString, calls f.Format(out, v) and returns a copy of whatever the call answers. The object tests do the same inside EXPECT_EQ: they compare the result of kv.FormatObject(out, range) or up.FormatObject(out, &a) with the expected text, and none of them reads out itself.

This leaves two kinds of mistake that the checks cannot tell from correct behaviour. The first is a format that builds its text in some other string, such as a member, and returns a reference to that. The second is a format that appends to out instead of replacing it. With an empty buffer, appending and replacing give the same text.

Take Fmt("%d mm", CVariant(12)) as an example. Today out is empty before the call, so a format that appends gives "12 mm" and the comparison passes. If the buffer starts as "left over", the same faulty format gives "left over12 mm" and the comparison fails. A format that replaces the text gives "12 mm" in both situations, so the expected strings in the existing cases do not have to change.

The object tests are a little better, because they pass the same out from one check to the next and some leftover text is there by accident. That protection depends on the order of the lines, though. In the test with CFormatStd, the call before std.FormatObject(out, &a) is plain.FormatObject(out, nullptr), which leaves the buffer empty. The next check expects the empty text, so a CFormatStd::FormatObject that did nothing at all would pass it. Starting from a filled buffer turns this into a real check that the object case clears the text.

I put the two conditions into one helper for variants and one for objects. Each fills a fresh buffer with a known leftover text, makes the call, checks that the address of the returned reference is the address of the buffer, and then returns the buffer's content. The caller compares that content with the expected text, so the value that gets judged is the one an application would read.

The helpers take an IFormat reference rather than a pattern. That way they serve CFormatString, CFormatRangeKeyValue and CFormatStd alike, including formats that a test has configured first, as with SetSeparator or SetEscapeEquals. Fmt keeps its signature and its role as the shorthand for a pattern and a value. It now goes through the variant helper, so each test that uses Fmt gains the stricter check without being touched.

I considered simply adding a second EXPECT_EQ on out after each existing line. That would double the length of the object tests, and it would still leave the starting content of the buffer to the order of the checks. It would also be easy to forget in the next test somebody writes, whereas a helper makes the strict form the short one.

The address comparison uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a string. Carrying on after that failure does no harm, as the buffer is valid either way. The failure is reported at the helper's line and not at the caller's, so I stream the buffer's text into the message, which helps to find the case that went wrong.

The helpers use a new buffer for each call, so I also want one test that behaves like a caller with a long-lived buffer. It ignores the returned references, passes one string through CFormatString, CFormatRangeKeyValue and CFormatStd in turn, and reads the string after every call. The first text is "1234.50", from the value 1234.5 under the pattern ">%.2f", and the next is the shorter "2.01", so a tail left behind by the longer text would show. The last call formats an object with CFormatStd while the buffer holds "5", and expects it to end up empty.

The numbers in that test are chosen to stay clear of rounding questions. 1234.5 already has fewer than two decimals, so rounding up at two decimals has nothing to change. The values 2.001 and "x" on an attribute are the ones the neighbouring object tests already use with the same kinds of pattern. The test is about where the text goes, and the rounding cases stay where they are.

The format server needs a case of its own. It hands out one format per pattern, and the present test confirms that GetOrCreate and Get answer the same pointer, but the lines around those checks never format anything with it. Sharing is exactly where a text kept inside the format would hurt most: the second caller would overwrite what the first one is still holding. I therefore format 1.5 into one buffer and 20.25 into another through the shared format, and only then check for "1.50" and "20.25".

No production code has to change for this. The expectations follow from the interface's own description, which says that out becomes the text and that out is returned, and from the description of CFormatStd, which gives the empty text for objects. I expect the present implementations to satisfy both, and running the test program will confirm it. If one of them fails, that is a fault in the format and not a reason to relax the helper.

The existing checks keep their expected texts. In the range tests the escaped pair "a=b=a&amp;equal;b", the unescaped "a=b=a=b" and the lists "1=1|2=2" and "1=1.00|2=2.00" are still compared literally, and so is "1:1" for a step of 0. Each of them is now read from the buffer after a call that had leftover text to replace, which makes every one of these checks stricter than before.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// What a caller's buffer holds before the call; a format must replace it.
+constexpr const char* LEFTOVER = "left over";
+
+// The text that the format leaves in a buffer which was not empty. The returned reference must
+// be that buffer.
+CNorqString FormatInto(IFormat& format, const CVariant& v) {
+    CNorqString out = LEFTOVER;
+    const CNorqString& result = format.Format(out, v);
+    EXPECT_EQ(&result, &out) << "the buffer holds: " << out;
+    return out;
+}
+
+// The same for a whole object.
+CNorqString FormatObjectInto(IFormat& format, IQVObject* object) {
+    CNorqString out = LEFTOVER;
+    const CNorqString& result = format.FormatObject(out, object);
+    EXPECT_EQ(&result, &out) << "the buffer holds: " << out;
+    return out;
+}
+
 CNorqString Fmt(const char* pattern, const CVariant& v) {
     CFormatString f(pattern);
-    CNorqString out;
-    return f.Format(out, v);
+    return FormatInto(f, v);
 }
 
 // Restores the C number locale after a test that switched it.
@@ -96,14 +115,39 @@
     CQVAttribute a;
     a.SetValue("RAW", CVariant(2.001), nullptr);
     CFormatString up(">%.2f");
+    EXPECT_EQ(FormatObjectInto(up, &a), "2.01");
+    CFormatString plain("%.1f");
+    EXPECT_EQ(FormatObjectInto(plain, &a), "2.0");
+    EXPECT_EQ(FormatObjectInto(plain, nullptr), "");
+    CFormatStd std;
+    EXPECT_EQ(FormatObjectInto(std, &a), "");
+    EXPECT_EQ(FormatInto(std, CVariant(5)), "5");
+}
+
+TEST(FormatOutput, OneBufferServesCallAfterCall) {
+    CQVAttribute number;
+    number.SetValue("RAW", CVariant(2.001), nullptr);
+    CQVAttribute word;
+    word.SetValue("RAW", CVariant("x"), nullptr);
+    CFormatString up(">%.2f");
+    CFormatString plain("%d mm");
+    CFormatRangeKeyValue kv("%s:%s");
+    CFormatStd own;
+
+    // The returned references are ignored: a caller may read just its own buffer.
     CNorqString out;
-    EXPECT_EQ(up.FormatObject(out, &a), "2.01");
-    CFormatString plain("%.1f");
-    EXPECT_EQ(plain.FormatObject(out, &a), "2.0");
-    EXPECT_EQ(plain.FormatObject(out, nullptr), "");
-    CFormatStd std;
-    EXPECT_EQ(std.FormatObject(out, &a), "");
-    EXPECT_EQ(std.Format(out, CVariant(5)), "5");
+    up.Format(out, CVariant(1234.5));
+    EXPECT_EQ(out, "1234.50");
+    up.FormatObject(out, &number);
+    EXPECT_EQ(out, "2.01");
+    plain.Format(out, CVariant(12));
+    EXPECT_EQ(out, "12 mm");
+    kv.FormatObject(out, &word);
+    EXPECT_EQ(out, "x:x");
+    own.Format(out, CVariant(5));
+    EXPECT_EQ(out, "5");
+    own.FormatObject(out, &number);
+    EXPECT_EQ(out, "");
 }
 
 TEST(FormatRangeKeyValue, RangesBecomeOptionLists) {
@@ -113,21 +157,20 @@
     range->Add(CVariant(2));
     owner.SetRange(range, false, true);
     CFormatRangeKeyValue kv("%s=%s");
-    CNorqString out;
-    EXPECT_EQ(kv.FormatObject(out, range), "1=1|2=2");
+    EXPECT_EQ(FormatObjectInto(kv, range), "1=1|2=2");
 
     // The owning attribute's format gives the display texts; "=" in them is escaped.
     CFormatString twoDecimals("%.2f");
     owner.SetFormat(&twoDecimals);
-    EXPECT_EQ(kv.FormatObject(out, range), "1=1.00|2=2.00");
+    EXPECT_EQ(FormatObjectInto(kv, range), "1=1.00|2=2.00");
     CQVRange texts;
     texts.Add(CVariant("a=b"));
-    EXPECT_EQ(kv.FormatObject(out, &texts), "a=b=a&amp;equal;b");
+    EXPECT_EQ(FormatObjectInto(kv, &texts), "a=b=a&amp;equal;b");
     kv.SetEscapeEquals(false);
-    EXPECT_EQ(kv.FormatObject(out, &texts), "a=b=a=b");
+    EXPECT_EQ(FormatObjectInto(kv, &texts), "a=b=a=b");
     // A pattern that does not take two texts still gives a usable pair.
     CFormatRangeKeyValue bad("%d");
-    EXPECT_EQ(bad.FormatObject(out, &texts), "a=b=a&amp;equal;b");
+    EXPECT_EQ(FormatObjectInto(bad, &texts), "a=b=a&amp;equal;b");
 }
 
 TEST(FormatRangeKeyValue, IntervalsWithAStepAndPlainObjects) {
@@ -136,16 +179,15 @@
     steps.SetStep(CVariant(1));
     CFormatRangeKeyValue kv("%s:%s");
     kv.SetSeparator(";");
-    CNorqString out;
-    EXPECT_EQ(kv.FormatObject(out, &steps), "1:1;2:2;3:3");
+    EXPECT_EQ(FormatObjectInto(kv, &steps), "1:1;2:2;3:3");
     // A step that does not advance ends the list instead of looping.
     steps.SetStep(CVariant(0));
-    EXPECT_EQ(kv.FormatObject(out, &steps), "1:1");
+    EXPECT_EQ(FormatObjectInto(kv, &steps), "1:1");
 
     CQVAttribute a;
     a.SetValue("RAW", CVariant("x"), nullptr);
-    EXPECT_EQ(kv.FormatObject(out, &a), "x:x");
-    EXPECT_EQ(kv.Format(out, CVariant(static_cast<IQVObject*>(&a))), "x:x");
+    EXPECT_EQ(FormatObjectInto(kv, &a), "x:x");
+    EXPECT_EQ(FormatInto(kv, CVariant(static_cast<IQVObject*>(&a))), "x:x");
 }
 
 // A format that counts its destruction.
@@ -163,6 +205,13 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(server.GetOrCreate("%.2f"), a);
         EXPECT_EQ(server.Get("%.2f"), a);
+        // The shared format keeps no text: what one caller got survives the next one's call.
+        CNorqString width;
+        CNorqString height;
+        a->Format(width, CVariant(1.5));
+        server.Get("%.2f")->Format(height, CVariant(20.25));
+        EXPECT_EQ(width, "1.50");
+        EXPECT_EQ(height, "20.25");
         EXPECT_EQ(server.GetOrCreate(""), nullptr);
         EXPECT_EQ(server.Register("", new CountingFormat(&deleted)), nullptr);
         EXPECT_EQ(deleted, 1);
